An image given as a base64 data address is silently left out of exported documents when the data part is percent-escaped, with %2B, %2F or %3D for +, / and =. Such an address should give the same image bytes as its unescaped form.

decode_data_address finds ";base64,", copies what follows into data without spaces, tabs and line breaks, and hands the result to base64_decode. That decoder is strict: it takes the Base64 alphabet and trailing padding, nothing else. A data address is still a URL, though, so a tool may escape "+", "/" and "=" in it. The "%" signs then reach the decoder as they stand, the decoder refuses the text, and the function returns std::nullopt. The Word, PowerPoint and PDF exports all get their block images through read_block_image, which probably reaches this function for data addresses, so the picture is lost without any reason given.

Take the two bytes FB FF, which are "+/8=" in Base64. With "data:image/png;base64,%2B%2F8%3D", data is "%2B%2F8%3D" today and the result is empty. Once the escapes are undone, data is "+/8=" and the two bytes come back. The unescaped address gives those same bytes both before and after.

I undo the escapes in the text after the marker, before the white space filter runs. That order matters because a wrapped address that was escaped whole carries its line breaks as %0A, and these have to be dropped like literal ones. Replacing just the three Base64 symbols would miss that case, and loosening base64_decode would affect callers that rely on its strictness. A "+" stays a "+": reading it as a space is a form-encoding rule, and here it would corrupt the data.

A "%" without two hexadecimal digits after it is kept as it is, so the decoder still refuses "%ZZ" or a "%2" at the end of the text. The same goes for an escape cut in two by a literal line break, which is refused today as well. The checks for an empty result and for MAX_IMAGE_BYTES apply to the decoded bytes as before. A test should compare the escaped and plain forms of one image, include lower-case digits such as %2b and an escaped line break, and check that a malformed escape yields nothing.

@@ -47,6 +47,22 @@
     return bytes;
 }
 
+// Each "%" followed by two hexadecimal digits becomes the byte they give. Any other "%" is kept,
+// for the Base64 decoder to refuse.
+std::string unescape_percent(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            text.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
+            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 std::optional<std::string> decode_data_address(const std::string& address) {
     // "data:image/" subtype ";base64," data
     const std::string head = "data:image/";
@@ -56,8 +72,8 @@
     if (!address.starts_with(head) || marker == std::string::npos || marker == head.size()) return std::nullopt;
     std::string data;
     // The 8 is the length of ";base64,". White space is dropped because long addresses may be
-    // wrapped over several lines.
-    for (char c : address.substr(marker + 8))
+    // wrapped over several lines; escapes are undone first, so an escaped line break goes too.
+    for (char c : unescape_percent(address.substr(marker + 8)))
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') data.push_back(c);
     auto bytes = base64_decode(data);
     if (!bytes || bytes->empty() || bytes->size() > MAX_IMAGE_BYTES) return std::nullopt;
